Windows has several ways to write the path of one file, and we treat them as different files. A path with a device prefix such as `\\?\C:\Music\a.mp3` keeps that prefix, and `\\localhost\C$\Music\a.mp3` remains a network path. File URLs with a slash too few or too many before the drive, with backslashes, or with `C|` for `C:` do not give the drive path either. A URL with a drive behind a server name even loses the slash between them. These spellings should give the ordinary drive or share path, so that imported tracks can be matched to files. Ordinary paths must come out as they do today.

CleanPath is where a path from another program gets its final form. At present it refuses overlong paths and control characters, turns backslashes into slashes, folds "." and ".." parts, and restores a leading "//" that normalising has shortened. None of these steps knows that Windows can write the same file in several ways. The result is tidy text, but two spellings of one file remain two different strings.

The device prefix shows this best. For `\\?\C:\Music\a.mp3` the loop produces "//?/C:/Music/a.mp3", and `far` becomes true because of the two leading slashes. On a POSIX system normalising leaves one slash, and the return statement puts the other one back. The caller therefore gets "//?/C:/Music/a.mp3", although the useful answer is "C:/Music/a.mp3". With the new step before `far` is computed, the prefix goes away, `far` is false, and the drive path comes out.

The same prefix can also stand before a share, written as UNC, the server and the share. There it is not enough to drop the prefix, because "UNC/server/share/a.mp3" would be a relative path. WithoutDevicePrefix therefore replaces the prefix and the UNC part together with "//". If the text behind the prefix is neither a drive nor a share, for example a volume identifier, the path stays as it is, because I know no shorter name for it.

A drive can also be reached through the machine's own administrative share, so `\\localhost\C$\Music\a.mp3` means "C:/Music/a.mp3" as well. PathOfUrl already treats localhost as the machine itself, so it is consistent for CleanPath to do so in this one form. I limit it to a single letter followed by "$". Another share on localhost has a folder behind it that the path does not tell, so it keeps its network form. A "C$" share on any other server also stays, because that drive belongs to the other machine.

PathOfUrl has a related set of problems. It takes everything up to the next slash as the host, so "file://C:/Music/a.mp3" has the host "C:" and the path "/Music/a.mp3". The host is not empty and is not localhost, so the present result is "//C:/Music/a.mp3", a share on a server called "C:". The new code recognises a drive in the host's position and puts it back before the path, which gives "C:/Music/a.mp3". In theory a server with a one-letter name and an empty port looks the same, but the drive is by far the more probable meaning.

The worst case is a drive behind a real server name. For "file://server/C:/Music/a.mp3" the path is "/C:/Music/a.mp3", and the `drive` test removes its first slash before the host is considered. The host is then put in front, and the result is "//serverC:/Music/a.mp3", which names a server that does not exist. The cause is that the slash is removed without regard to the host. In the new code a URL with a foreign host returns first, with its path whole, so the result is "//server/C:/Music/a.mp3".

The present `drive` test also looks at fixed positions only: a slash at index 0 and a colon at index 2. In "file:////C:/Music/a.mp3" the path is "//C:/Music/a.mp3", where index 2 holds the letter, so the drive is missed. WithPlainDrive skips however many slashes there are and asks whether a drive follows. It also accepts "|" in place of the colon, a form from old URLs, and writes the colon instead.

Backslashes matter in two places. In `file://C:\Music\a.mp3` there is no forward slash after the first two, so the whole rest becomes the host. Ending the host at either kind of slash solves that. The path must also have its backslashes converted before the drive is looked for, because CleanPath converts them only afterwards. Converting them twice is harmless, since CleanPath would turn every one of them into a slash anyway. One consequence is that `file://localhost\share\a.mp3` now gives "/share/a.mp3" instead of "//localhost/share/a.mp3", exactly like the same URL with forward slashes.

StartsWithDrive is stricter than the old test: it wants a letter, a mark, and then a slash or the end. That strictness matters now that any number of leading slashes may be removed, because otherwise more paths could be taken for drives by mistake. The marks are a parameter because the three uses differ. A device path allows only ":", a URL allows ":" or "|", and an administrative share uses "$".

The old test accepted more, however, and "file:///C:a.mp3" gives "C:a.mp3" today. I have no reason to change that, so WithPlainDrive keeps the old condition as its second branch for URLs without a foreign host. This looks slightly redundant beside StartsWithDrive, but it means that such input gets the same answer as before. The familiar forms are also unaffected: "file:///home/a.mp3" has no drive and keeps its slash, and "file://localhost/C:/a%20b.mp3" still gives "C:/a b.mp3".

I considered handling all of this in PathOfUrl or in the individual readers. The iTunes reader goes through PathOfUrl, while the Traktor and Serato code calls CleanPath directly, so device prefixes and local shares belong in CleanPath, where every one of them benefits. PathOfUrl ends in CleanPath too, so a URL that contains a device prefix is covered without extra code. The rules that exist only in URLs stay in PathOfUrl, because a directory called "C|" in an ordinary path has to keep its name.

The order inside CleanPath matters. The device prefix has to go before the local share is checked, so that `\\?\UNC\localhost\C$\a.mp3` passes through "//localhost/C$/a.mp3" to "C:/a.mp3". Both steps have to run after the backslashes are converted and before normalising, because on POSIX normalising would fold the "." in "//./C:/a.mp3" and destroy the prefix. The length limit still applies to the text as it arrives, so an overlong path is refused with or without a prefix.

There are limits that I accept. The case of a drive letter stays as written, because changing it would alter paths that are correct today. On a POSIX system a root directory actually named "C|" would be misread in a file URL, but the present code already treats a root directory named "C:" in that way. Whether anything later opens a very long Windows path without its prefix still has to be checked, but the plain form is the one that can be compared with other libraries.

Tests should pin the drive and the share form for both device prefixes, a volume path that stays unchanged, and localhost's "C$" beside the same share on another server. For URLs they should cover the drive as host, extra slashes, the bar, backslashes, and a drive behind a server. I would also keep checks for "file:///home/a.mp3", "file:///C:a.mp3" and an ordinary share, since these show that the looser reading does not spread to paths that are already right.

@@ -25,6 +25,14 @@
 constexpr double kFits = 0.005;                   // seconds
 constexpr double kSameTempo = 0.005;              // beats a minute
 
+// Windows takes what stands behind one of these as the path of a device. They are looked for once
+// backslashes have become slashes.
+constexpr std::array<std::string_view, 2> kDevicePrefixes = {"//?/", "//./"};
+// Behind such a prefix: a server and its share follow, not a drive.
+constexpr std::string_view kShareMark = "UNC/";
+// Windows shares each drive of a machine under its letter and "$".
+constexpr std::string_view kOwnShares = "//localhost/";
+
 // NaN fails both comparisons and so is no place.
 bool IsPlace(double seconds) {
   return seconds >= 0 && seconds <= kDay;
@@ -35,6 +43,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// A letter, one of the marks, and then a slash or the end. With the mark ":" that is "C:/a.mp3" and
+/// "C:", but neither "C:a.mp3" nor "CD:/a.mp3".
+bool StartsWithDrive(std::string_view path, std::string_view marks) {
+  if (path.size() < 2 || !IsLetter(path[0])) return false;
+  if (marks.find(path[1]) == std::string_view::npos) return false;
+  return path.size() == 2 || path[2] == '/';
 }
 
 /// A "%" that is none of an escape stands for itself.
@@ -51,6 +71,48 @@
   return plain;
 }
 
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+/// "//?/C:/a.mp3" gives "C:/a.mp3", and "//?/UNC/server/share/a.mp3" gives "//server/share/a.mp3".
+/// Any other device, such as a volume without a letter, has no plainer name and stays as it is.
+std::string WithoutDevicePrefix(std::string path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(path).substr(prefix.size());
+    if (StartsWithDrive(rest, ":")) return std::string(rest);
+    const bool share = rest.size() > kShareMark.size() &&
+                       support::EqualsIgnoringCase(rest.substr(0, kShareMark.size()), kShareMark);
+    if (share) return "//" + std::string(rest.substr(kShareMark.size()));
+  }
+  return path;
+}
+
+/// "//localhost/C$/a.mp3" gives "C:/a.mp3". Other shares stay, as nothing tells which folder they are.
+std::string WithoutOwnShare(std::string path) {
+  const std::string_view whole = path;
+  if (!support::EqualsIgnoringCase(whole.substr(0, kOwnShares.size()), kOwnShares)) return path;
+  const std::string_view rest = whole.substr(kOwnShares.size());
+  if (!StartsWithDrive(rest, "$")) return path;
+  return std::string(1, rest[0]) + ":" + std::string(rest.substr(2));
+}
+
+/// For the path of a URL on this machine: "/C:/a.mp3", "//C:/a.mp3" and "/C|/a.mp3" all give
+/// "C:/a.mp3". A path without a drive keeps its slashes.
+std::string WithPlainDrive(std::string path) {
+  const std::size_t first = std::min(path.find_first_not_of('/'), path.size());
+  if (StartsWithDrive(std::string_view(path).substr(first), ":|")) {
+    path.erase(0, first);
+    path[1] = ':';
+  } else if (path.size() > 2 && path[0] == '/' && path[2] == ':') {
+    // No slash behind the colon, as in "/C:a.mp3", or no letter before it.
+    path.erase(0, 1);
+  }
+  return path;
+}
+
 /// Of the bar, so many beats later.
 int BeatAfter(int beat, double beats, int in_bar) {
   // fmod keeps the sign of its first argument, so a negative remainder is lifted by in_bar: beat 1
@@ -97,19 +159,27 @@
 }
 
 // An overlong path or any control character gives an empty path, which AddTrack refuses.
-// Backslashes become slashes, and "." and ".." parts are folded. If a leading "//" no longer leads
-// after normalising, one slash is put back.
+// Backslashes become slashes, and "." and ".." parts are folded. The longer ways in which Windows
+// writes a drive or a share give the plain one, so that a file has the same path whichever program
+// told it: "\\?\C:\a.mp3" and "\\localhost\C$\a.mp3" are both "C:/a.mp3". If a leading "//" no longer
+// leads after normalising, one slash is put back.
 std::string CleanPath(std::string path) {
   if (path.size() > kLongestPath) return {};
   for (char& c : path) {
     if (static_cast<unsigned char>(c) < 0x20) return {};
     if (c == '\\') c = '/';
   }
+  // The prefix goes first, as the share behind it may be one of this machine. Both go before
+  // normalising, which would fold the "." of "//./C:/a.mp3".
+  path = WithoutOwnShare(WithoutDevicePrefix(std::move(path)));
   const bool far = path.starts_with("//");
   path = std::filesystem::path(path).lexically_normal().generic_string();
   return far && !path.starts_with("//") ? "/" + path : path;
 }
 
+// Drives are taken as programs and people write them, not only as "file:///C:/a.mp3": with a slash
+// too few or too many, with backslashes, and with "|" for the colon. Behind the name of another
+// machine nothing is taken for a drive.
 std::string PathOfUrl(std::string_view url) {
   constexpr std::string_view kScheme = "file:";
   if (!support::EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return {};
@@ -117,14 +187,20 @@
   std::string_view host;
   if (url.starts_with("//")) {
     url.remove_prefix(2);
-    host = url.substr(0, url.find('/'));
+    // Either slash ends the host, or all of "C:\Music\a.mp3" would be one.
+    host = url.substr(0, url.find_first_of("/\\"));
     url.remove_prefix(host.size());
   }
-  std::string path = Unescaped(url);
-  const bool drive = path.size() > 2 && path[0] == '/' && path[2] == ':';
-  if (drive) path.erase(0, 1);
-  if (!host.empty() && !support::EqualsIgnoringCase(host, "localhost")) path = "//" + Unescaped(host) + path;
-  return CleanPath(std::move(path));
+  const std::string machine = Unescaped(host);
+  std::string path = WithSlashes(Unescaped(url));
+  if (StartsWithDrive(machine, ":|")) {
+    // "file://C:/a.mp3" is a slash short, so its drive stands where the host belongs.
+    path = machine + path;
+  } else if (!host.empty() && !support::EqualsIgnoringCase(host, "localhost")) {
+    // The path keeps its first slash here, which parts it from the machine.
+    return CleanPath("//" + machine + path);
+  }
+  return CleanPath(WithPlainDrive(std::move(path)));
 }
 
 void Gathered::AddCue(ForeignTrack& track, ForeignCue cue) {
